The scaling tests mostly compare the engine's output with more output of the same code. A partial update is checked against a whole one, so a picture that is shifted by one pixel or takes the wrong rows in both would pass. Please make the tests check the integer mode's window pixels against the picture's own colours when the window fits a whole multiple. The nearest-neighbour scaler and the doubling of a single rectangle should also be tested directly, including their edges, because every partial redraw in the engine's own modes probably rests on them.

The weakness is in what the partial update test compares. Over the updated rectangle it compares the bytes of partial with the bytes of whole, and away from the rectangle it compares partial with before. All three are copies of the window made after a call to VIDEO_UpdateScreen, so each comparison sets one result of the engine against another. None of them looks at what Pixels() holds for that place.

A consistent mistake therefore passes. Suppose the scaler read one column too far to the right in every call. The partial and the whole update would then both show the neighbour's colour, memcmp would return 0, and the test would stay green. The test proves that the two kinds of update agree, which is worth keeping, but it does not prove that either shows the right picture.

The integer mode is where I can state the right answer without repeating any filter or smoothing. At a whole multiple, each logical pixel must become a square of its own palette colour, and the window around the picture must be black. The loop already computes lx and ly, the logical pixel under each window pixel, so the expected colour is PaletteRGB of the screen byte at ly * 320 + lx.

WindowPixel suits this check because it reads gpScreenReal, and the last update before the loop is the whole one. It returns the colour in the same 0xRRGGBB form as PaletteRGB. The existing comparison of partial with whole then carries the result over to the partial update, so I do not need a second colour check for partial. The existing comparisons stay exactly as they are.

The borders need care, because lx and ly are not enough to recognise them. Take a window of 800x480, where the doubled picture starts at x = 80 and is 640 wide. Window column 79 gives (79 - 80) * 320 / 640, which C++ truncates to 0, the same logical column as window column 80. If I relied on lx alone, I would expect the first picture column in the border. So I test the window position against R explicitly and expect 0 outside it.

I restrict the colour check to rectangles whose width is a multiple of 320. When the window is smaller than one picture, the integer mode fills the whole window, and 300 % 320 is 300, so that case is skipped there. The modes that use the build's own scaling are left out as well, since a smoothed zoom may rightly blend neighbours, and the filter modes change pixels along edges on purpose.

The window test alone still leaves VIDEO_ScaleNearest covered only through a whole chain of calls. Its declaration gives an exact formula: window pixel (x, y) shows column (x - rcPicture.x) * w / rcPicture.w and row (y - rcPicture.y) * h / rcPicture.h. It also promises to write only inside the clip, to accept windows of three or four bytes a pixel, and to leave other windows alone. A promise that exact deserves a test that calls the function directly.

For that I use a small picture of 7x5 pixels whose first two bytes are the column and the row, so a wrong choice in either direction changes the bytes. Each row ends in four bytes of padding filled with 0xEE, which makes the pitch 25 instead of 21. A scaler that assumed tightly packed rows would then go wrong from the second row on. The window starts filled with 0xA5, a value that no picture byte has, so an untouched pixel is easy to recognise.

Here is one case by value. With the picture placed at (3, 2) in a size of 20x13 and a clip of {8, 5, 6, 4}, window pixel (8, 5) takes column 5 * 7 / 20 = 1 and row 3 * 5 / 13 = 1, so its bytes must be 1, 1 and 0x81. The pixel at (7, 5) lies over the placed picture but left of the clip, so it must still hold 0xA5. A scaler that measured from the clip's corner would put column 0 and row 0 at (8, 5) and fail.

The other two placements cover different edges. The same rectangle with a clip of equal size reaches the last pixel, where (22, 14) maps to column 6 and row 4, and so checks that rounding never runs past the picture. Shrinking to 5x3 must skip columns: the five window columns take picture columns 0, 1, 2, 4 and 5. That is the direction where a scaler built only for enlarging tends to fail.

I run the placements on surfaces of 16, 24 and 32 bits. For 24 and 32 bits I compare the first three bytes, because the fourth byte of a wider pixel carries no colour and its value is not promised. For 16 bits every pixel must keep 0xA5. The surfaces are made separately from the real window, because the window's depth is fixed by the video mode and could not cover all three.

VIDEO_DoublePicture has a similar gap. The Double helper always passes {0, 0, 320, 200}, so the rectangle parameter is never varied through it. A filter needs neighbours beyond the rectangle, and mistakes there would show as seams along the edge of a redrawn area. I give Double a rectangle with the whole screen as its default, so the existing call with just a mode still doubles the same picture.

The reference for a partial doubling is the whole doubled picture. This is again a comparison between two runs, but here the question really is whether they agree: the diagonal test already pins some of the filters' colours. The rectangles touch the top left and bottom right corners of the screen, where edge pixels repeat, and lie in the middle, including one of a single pixel at (150, 90) whose neighbours are all outside it. I compare only the doubled rectangle, because what the output holds elsewhere is less clearly promised.

I considered checking the filter modes' window colours in the same way as the integer mode, but that would mean writing the filters a second time inside the test. Checking the scaler by its formula and the filters by their agreement gives most of the value with far less code. The random pictures use fixed seeds, so every run sees the same data, and the failure messages name the mode or depth and the position so that a wrong pixel can be found quickly.

@@ -1,5 +1,6 @@
 // The presentation modes: where the picture lands, what the pixel-art filters make of edges and
-// flat areas, and partial updates that redraw only their own part of the window in every mode.
+// flat areas, which pixels the nearest-neighbour scaler picks, and partial updates that redraw only
+// their own part of the window in every mode.
 #include "tests/videotest.h"
 #include "video/pixelart.h"
 #include "video/scale.h"
@@ -63,13 +64,38 @@
         SDL_GetRGB(p[0] | (p[1] << 8) | (p[2] << 16), gpScreenReal->format, &r, &g, &b);
         return (r << 16) | (g << 8) | b;
     }
-    static std::vector<Uint8> Double(SCALEMODE mode)
+    // The doubled picture with one rectangle of the screen filled in, by default all of it.
+    static std::vector<Uint8> Double(SCALEMODE mode, const SDL_Rect& rect = {0, 0, 320, 200})
     {
         std::vector<Uint8> out(static_cast<size_t>(kDoubledPitch) * kDoubledHeight);
-        VIDEO_DoublePicture(mode, gpScreen, {0, 0, 320, 200}, gpScreenReal->format, out.data());
+        VIDEO_DoublePicture(mode, gpScreen, rect, gpScreenReal->format, out.data());
         return out;
     }
 };
+
+// A doubled rectangle has the pixels that the whole doubled picture has there: its outer pixels are
+// filtered with the neighbours outside it, and at the screen's edges with the repeated ones.
+TEST_F(SCALE_SUITE, FiltersGiveARectangleThePixelsOfTheWhole)
+{
+    // Three colours only, so that edges of many shapes occur.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 320 * 200; i++) Pixels()[i] = BYTE(40 * (rng() % 3));
+    const SDL_Rect rects[] = {{0, 0, 9, 7}, {150, 90, 1, 1}, {101, 53, 30, 20}, {311, 193, 9, 7}};
+    for (SCALEMODE mode : {kScaleEPX, kScaleXBR})
+    {
+        const std::vector<Uint8> whole = Double(mode);
+        for (const SDL_Rect& r : rects)
+        {
+            const std::vector<Uint8> part = Double(mode, r);
+            for (int y = r.y * 2; y < (r.y + r.h) * 2; y++)
+            {
+                const size_t at = static_cast<size_t>(y) * kDoubledPitch + r.x * 2 * 3;
+                ASSERT_EQ(memcmp(&part[at], &whole[at], r.w * 2 * 3), 0)
+                    << mode << " row " << y << " rect " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            }
+        }
+    }
+}
 
 TEST_F(SCALE_SUITE, FiltersFollowDiagonalsAndLeaveFlatAreasAlone)
 {
@@ -103,7 +129,8 @@
 
 // Every mode in windows of several sizes: the pixels away from a partial update's rectangle
 // (beyond the neighbours a filter reads) stay as they were, and in the integer and filter modes
-// the pixels over it are those of a whole update.
+// the pixels over it are those of a whole update. At a whole multiple the integer mode shows each
+// logical pixel as a square of its own colour, with black around the picture.
 TEST_F(SCALE_SUITE, PartialUpdatesRedrawOnlyTheirRectangle)
 {
     std::mt19937 rng(5);
@@ -150,6 +177,14 @@
                                              y < R.y + ry1 * R.h / 200;
                         const bool fAway =
                             lx < r.x - 3 || lx > r.x + r.w + 2 || ly < r.y - 3 || ly > r.y + r.h + 2;
+                        // The window still holds the whole update here.
+                        if (mode == kScaleInteger && R.w % 320 == 0)
+                        {
+                            const bool fPicture = x >= R.x && x < R.x + R.w && y >= R.y && y < R.y + R.h;
+                            const Uint32 expected = fPicture ? PaletteRGB(Pixels()[ly * 320 + lx]) : 0u;
+                            ASSERT_EQ(WindowPixel(x, y), expected)
+                                << mode << " " << size.w << "x" << size.h << " colour at " << x << "," << y;
+                        }
                         if (fInside)
                         {
                             ASSERT_EQ(memcmp(&partial[at], &whole[at], 3), 0)
@@ -168,6 +203,56 @@
     }
 }
 
+// The scaler on its own, in windows of three and four bytes a pixel: inside the clip each window
+// pixel has the bytes of the picture pixel its formula names, and the others keep theirs. A window
+// of two bytes a pixel is left alone.
+TEST_F(SCALE_SUITE, ScalerPicksTheFormulasPixelInsideTheClip)
+{
+    // The bytes tell a pixel's column and row; each row ends in padding that must not be shown.
+    const int w = 7, h = 5, pitch = w * 3 + 4;
+    std::vector<Uint8> picture(static_cast<size_t>(pitch) * h, 0xEE);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+        {
+            Uint8* p = &picture[y * pitch + x * 3];
+            p[0] = Uint8(x);
+            p[1] = Uint8(y);
+            p[2] = Uint8(0x80 + x * y);
+        }
+    struct PLACE
+    {
+        SDL_Rect rc, clip;
+    };
+    const PLACE places[] = {
+        {{3, 2, 20, 13}, {3, 2, 20, 13}}, // enlarged, all of it
+        {{3, 2, 20, 13}, {8, 5, 6, 4}},   // enlarged, a part
+        {{4, 3, 5, 3}, {4, 3, 5, 2}},     // shrunk, without its last row
+    };
+    const Uint8 rgKept[3] = {0xA5, 0xA5, 0xA5};
+    for (int bits : {16, 24, 32})
+        for (const PLACE& c : places)
+        {
+            SDL_Surface* lpWindow = SDL_CreateRGBSurface(SDL_SWSURFACE, 26, 17, bits, 0, 0, 0, 0);
+            ASSERT_NE(lpWindow, nullptr) << SDL_GetError();
+            memset(lpWindow->pixels, 0xA5, lpWindow->pitch * lpWindow->h);
+            VIDEO_ScaleNearest(picture.data(), pitch, w, h, c.rc, c.clip, lpWindow);
+            const int bytes = lpWindow->format->BytesPerPixel;
+            for (int y = 0; y < lpWindow->h; y++)
+                for (int x = 0; x < lpWindow->w; x++)
+                {
+                    const bool fShown = bits != 16 && x >= c.clip.x && x < c.clip.x + c.clip.w &&
+                                        y >= c.clip.y && y < c.clip.y + c.clip.h;
+                    const int sx = (x - c.rc.x) * w / c.rc.w, sy = (y - c.rc.y) * h / c.rc.h;
+                    const Uint8* want = fShown ? &picture[sy * pitch + sx * 3] : rgKept;
+                    const Uint8* p =
+                        static_cast<const Uint8*>(lpWindow->pixels) + y * lpWindow->pitch + x * bytes;
+                    EXPECT_EQ(memcmp(p, want, std::min(bytes, 3)), 0)
+                        << bits << " bits, picture " << c.rc.w << "x" << c.rc.h << " at " << x << "," << y;
+                }
+            SDL_FreeSurface(lpWindow);
+        }
+}
+
 TEST_F(SCALE_SUITE, BordersAreBlackAndShakesStayInsideThePicture)
 {
     VIDEO_Resize(800, 480);
